The multi-line start-up texts, meaning the question about missing tools and the manual installation instructions, are built wastefully. Each line first becomes a string of its own, lines that contain a folder, component name or address go through further temporary strings, and the result then grows piece by piece while everything is copied into it again. This work falls in the start-up path, before the user gets an answer. Assemble these texts without intermediate strings per line and without repeated regrowth of the result. The wording, blank lines and line breaks must stay exactly as they are.

The cost sits in `lines()`, which takes a `std::initializer_list<std::string>`. Nearly everything passed to it is a string literal, so the compiler has to construct a `std::string` for each element before the function even starts. Common standard libraries keep roughly 15 to 22 characters inside the string object, and many of these lines are longer than that. Such a line therefore costs a heap allocation and a copy, only to be copied once more into `text` and then destroyed.

The second cost is in `text` itself. It starts empty and receives one line after another with no `reserve`, so it has to reallocate whenever it outgrows its capacity, and each reallocation moves the characters gathered so far. The function holds the whole list from the beginning, so the final length can be known before the first character is written. Nothing in the present loop uses that.

The third cost is in the lines with a value in them. `"Install location: " + install_dir` builds a temporary string for the list, and the headings of the form `"Manual " + components + ...` concatenate twice. The two address lines are more awkward still: they wrap a literal in `std::string(...)` merely because a literal and a `const char*` cannot be added. The Windows branch even carries a comment to explain that workaround.

I should be honest about the scale. The start-up check uses these texts for a dialog when a tool is missing, so this is not a tight loop, and I expect a small gain and not one that a user notices. It is still the only place in these lines where the work clearly exceeds what the result needs, and the fix also makes the call sites plainer. I would not accept a less readable file in exchange for it.

The smallest fix would be to change the element type to `std::string_view` and leave the concatenations alone. That is valid, because the temporaries live until the end of the full expression that contains the call. However, it keeps the extra strings for exactly the lines that hold values, and it makes correctness rest on a lifetime rule that a later reader has to recall. I prefer a form in which those temporaries do not arise.

So I introduce a small `Line` type in the anonymous namespace, holding three views: `head`, `middle` and `tail`. A plain literal fills only `head`. A line with a value is written as a braced group, such as `{"Install location: ", install_dir}`, with an optional third piece for the text after the value. Three pieces are enough for the headings and for the Homebrew command, which has a closing `)"` after the address. A general list of pieces would be more flexible, but no line here needs it.

The constructor for a whole line has to take `const char*` and has to be implicit. If it took a `std::string_view`, a literal in the list would need two user-defined conversions, first to the view and then to `Line`, and the language does not allow that in this position. The constructor with pieces can take views, because a braced group calls it directly and each argument then needs only one conversion. That covers literals, the `const std::string&` parameters and the address constants alike.

For the length, `joined_size()` adds up the sizes of the pieces and counts one line break per line. This is one more than the text contains, since the last line has no break after it. I accept that one spare character, because the exact figure would need a special case for an empty list, where subtracting one from an unsigned zero would go wrong. With the capacity reserved up front, the loop appends without any further reallocation.

Take the ffprobe question with `install_dir` equal to `/opt/tools`. At present `operator+` produces the 28-character string `Install location: /opt/tools`, which is built directly as an element of the list and then copied into `text`, while the neighbouring `Download size: ~100MB` is a 21-character string built only for the list. With the new lines, the first becomes views of 18 and 10 characters and the second a single view of 21. They are appended straight into the reserved buffer, and the resulting characters are identical.

The Linux heading with `components` equal to `ffprobe` behaves the same way. Today two concatenations create the 38-character `Manual ffprobe Installation for Linux:` before the join begins. Afterwards, pieces of 7, 7 and 24 characters go directly into the result. An empty `components` or `install_dir` is harmless too, because an empty view appends nothing, just as adding an empty string does now.

The joining rule must not move. The `first` flag stays, so a list that starts with an empty line still gets its line break, and `{"a", "", "b"}` still gives `"a\n\nb"`. Views carry a length, so a value is copied by its size and not up to a terminator, as with `std::string` today. Lifetime is simple as well: literals and the address constants live for the whole program, the parameters outlive the call, and the returned `std::string` owns its characters. The comment on `Line` states this requirement for whoever adds the next text. The Windows comment about adding a pointer to a literal loses its subject and goes.

The signatures of `question_message` and `manual_instructions` do not change, so the start-up check keeps calling them as it does now. A test should compare complete strings: both variants of the question with a known folder, and the Windows, macOS and Linux instructions with both component names. The lines most worth pinning down are the headings, the download address and the Homebrew command with its quotes and closing parenthesis, since those are now split into pieces. I would not test allocation counts, because they depend on the standard library in use.

@@ -7,23 +7,62 @@
  */
 #include "app/startup/startup_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
+// One line of a text: either a whole literal, or a value with the wording before and after it.
+// The pieces are views, so a line with a value in it needs no string of its own. Whatever they
+// point at must live until lines() has returned.
+struct Line {
+    // Not explicit, so that a plain literal can stand as a line in the lists below.
+    Line(const char* whole) : head(whole) {}
+
+    Line(std::string_view before, std::string_view value, std::string_view after = {})
+        : head(before), middle(value), tail(after) {}
+
+    std::size_t size() const {
+        return head.size() + middle.size() + tail.size();
+    }
+
+    void append_to(std::string& text) const {
+        text += head;
+        text += middle;
+        text += tail;
+    }
+
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// Room for the joined text. Every line is counted with a line break, which is one more than
+// needed, so that an empty list is no special case.
+std::size_t joined_size(std::initializer_list<Line> parts) {
+    std::size_t size = 0;
+    for (const Line& part : parts) {
+        size += part.size() + 1;
+    }
+    return size;
+}
+
 // Lines joined by "\n", with no line break after the last one.
-std::string lines(std::initializer_list<std::string> parts) {
+std::string lines(std::initializer_list<Line> parts) {
     std::string text;
+    // Reserved once, so the text does not move while it grows.
+    text.reserve(joined_size(parts));
     // A flag, not a test for empty text, marks the first part, so a leading empty part still gets
     // its line break. Empty parts make blank lines: {"a", "", "b"} gives "a\n\nb".
     bool first = true;
-    for (const std::string& part : parts) {
+    for (const Line& part : parts) {
         if (!first) {
             text += '\n';
         }
-        text += part;
+        part.append_to(text);
         first = false;
     }
     return text;
@@ -48,7 +87,7 @@
             "ffprobe: Video analysis tool",
             "",
             "Download size: ~100MB+200MB",
-            "Install location: " + install_dir,
+            {"Install location: ", install_dir},
             "",
             "What would you like to do?",
         });
@@ -59,7 +98,7 @@
         "Without ffprobe, the program may have reduced accuracy.",
         "",
         "Download size: ~100MB",
-        "Install location: " + install_dir,
+        {"Install location: ", install_dir},
         "",
         "What would you like to do?",
     });
@@ -94,17 +133,15 @@
 // sentence at the end.
 std::string manual_instructions(const std::string& system_family, const std::string& components) {
     if (system_family == "windows") {
-        // The address is a plain character pointer, and C++ cannot add it to a literal, so one
-        // side is made a std::string first.
         return lines({
-            "Manual " + components + " Installation for Windows:",
+            {"Manual ", components, " Installation for Windows:"},
             "",
             "EASIEST OPTION:",
             "1. Open Command Prompt as Administrator",
             "2. Run: winget install ffmpeg",
             "",
             "ALTERNATIVE:",
-            std::string("1. Download from: ") + windows_builds_address,
+            {"1. Download from: ", windows_builds_address},
             "2. Download 'ffmpeg-release-essentials.zip' (includes both)",
             "3. Extract to: C:\\ffmpeg",
             "4. Add C:\\ffmpeg\\bin to your PATH",
@@ -113,11 +150,10 @@
     }
     if (system_family == "macos") {
         return lines({
-            "Manual " + components + " Installation for macOS:",
+            {"Manual ", components, " Installation for macOS:"},
             "",
             "1. Install Homebrew if needed:",
-            std::string("   /bin/bash -c \"$(curl -fsSL ") + homebrew_install_script_address +
-                ")\"",
+            {"   /bin/bash -c \"$(curl -fsSL ", homebrew_install_script_address, ")\""},
             "",
             "2. Install FFmpeg (includes ffprobe):",
             "   brew install ffmpeg",
@@ -127,7 +163,7 @@
     }
     if (system_family == "linux") {
         return lines({
-            "Manual " + components + " Installation for Linux:",
+            {"Manual ", components, " Installation for Linux:"},
             "",
             "Ubuntu/Debian:",
             "  sudo apt update && sudo apt install ffmpeg",
